The holdout end-to-end tests take the program's error figures on trust. Nothing checks that the observed and held-out errors in the report belong to the usage and basis files the run writes, and the accuracy figure is pinned only for two-level data. The comparison of the serial and parallel builds is also too weak: it ignores the basis file, and a serial run that writes no usage file still passes. Please have the tests tie the reported errors to the written pair on data with more than two levels, for the default and thorough rounds, and compare both result files between the builds.

The file checks `--holdout` mostly by comparing the program's statements with each other. That catches a wrong label or a figure lost between the output and the report, but it does not catch a figure that is consistent everywhere and still describes the wrong factor pair. If the held-out cells were scored with a pair other than the one finally written, the report would still agree with itself.

The result files allow an independent check. Every cell of the data is either observed or held out, so the observed error plus the held-out error must equal the error of the written pair over the whole table. That total needs only the data, the usage file and the basis file, and the test has all three.

Most of the tools for this already exist in the test support headers. `ReadResultRows` parses a usage or basis file, and `PlainMaxMinError` computes the sum of absolute differences for the max-min composition in plain integers. I prefer these to a second scoring loop, because one plain reference is easier to trust. Since I now call `ReadResultRows` directly, I include `MatrixFileText.h` explicitly instead of relying on `PlantedPair.h` to bring it in.

The orientation of the basis needs care. `ReadResultRows` describes both files as lines of k values, so the basis file has one line per data column, while `PlainMaxMinError` wants one row per factor. The helper therefore transposes the basis. For 50 columns and 3 factors it reads 50 lines of 3 values and builds 3 rows of 50.

`PlainMaxMinError` indexes without bounds checks, so a missing or short file must not reach it. The helper first asserts that the usage file has one line per data row, that the basis file has one line per data column, and that both have the same number of values per line. A missing file reads as empty text and parses to zero rows, so it fails the first or second assertion instead of causing an out-of-range access. `ASSERT_EQ` needs a function that returns void, which is why the helper makes the comparison itself and does not return the error.

The sum cannot show which cells were held out, because as far as these tests use it the report gives counts and errors, not cell positions. An error moved from one side to the other would keep the sum unchanged. The new test narrows this by also requiring the observed error to equal the error of the best pair, as the program reports it. Reproducing the program's random split in the test would be stricter, but it would copy an implementation detail that the tests should not depend on.

The accuracy figure is the second gap. The existing check expects accuracy to be exactly `1.0 - heldOutError`, which holds only where a wrong cell is always off by 1. With four levels a wrong cell can be off by 1, 2 or 3, so the mean absolute error lies between the share of wrong cells and three times that share. I pin those two bounds, with a tolerance of 1e-9 for the floating-point subtraction.

As an example, take 1,500 held-out cells, of which 100 are wrong with a total error of 150. The mean absolute error is 0.1, the accuracy is about 0.9333 and the share of wrong cells is about 0.0667. The bounds accept this, since 0.1 lies between 0.0667 and 0.2. The two-level formula would demand an accuracy of 0.9, so it cannot simply be reused for this data.

The new test runs the default rounds and the thorough rounds, because the thorough search may well choose its final pair by a different path, and the link between the pair and its figures matters in both. Each of the two runs gets its own temporary directory. With a shared directory, a thorough run that failed to write `b.txt` could be scored against the file left by the default run. As part of the parameterized suite, the test also covers both builds.

The data has 120 rows and 50 columns with 10 % noise, and the run fits 3 factors. The observed and held-out counts must therefore add up to 6,000. With that much noise I expect some error to remain on both sides, so the sum should be a meaningful number and not zero plus zero. I do not assert that the error is positive, because that would be a statement about the data and not about the program.

In the comparison of the two builds, the default mode already requests `b.txt`, but only `u.txt` is read back. If the parallel build wrote one basis and the serial build another, with equal usage files and equal output, the test would pass today. The thorough mode does not even request a basis file. I add `-b b.txt` to that mode and compare both files wherever a mode names them.

The shared directory hides another weakness there. The parallel run writes `u.txt`, the test reads it, and then the serial run is supposed to overwrite it. If the serial run writes nothing, the second read returns the parallel build's text, which of course equals the saved copy. I therefore empty both files after reading them and before the serial run. In that failure the second read now gives an empty string, which differs from the saved text.

Emptying the files brings one more case into view: two empty texts are also equal. So I require the parallel build's usage and basis texts to be non-empty before comparing them. The sweep mode names neither file, so it skips the reading, the emptying and the file checks, and its comparison of standard output stays as it is. A single `writesPair` flag replaces the repeated test of `mode[0]`, which keeps the two conditions from drifting apart.

I leave the arguments of the existing single-run and sweep tests alone. Requesting result files there might change what those tests observe about the output, and a separate test keeps each failure easy to read. The description at the top of the file should mention the written pair and the result files, since the file now covers both.

@@ -2,8 +2,8 @@
  * @file HoldoutEndToEndTest.cpp
  * @brief --holdout through both builds of packed-factorizer: bad fractions refused with one line
  *        and status 2 before any work, the observed and held-out figures on standard output and in
- *        the report, per step of a sweep, the same output in both builds, and level-factorizer's
- *        refusal.
+ *        the report, per step of a sweep, the reported errors against the written pair, the same
+ *        output and result files in both builds, and level-factorizer's refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/MatrixFileText.h"
 #include "tests/support/PlantedPair.h"
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -27,6 +28,30 @@
 ProgramRun RunIn(const TemporaryDirectory& directory, const std::string& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
   return RunProgram(program, arguments, {.workingDirectory = directory.path});
+}
+
+// Scores the pair in the result files u.txt and b.txt with plain integers and compares it with the
+// report. Every cell is either observed or held out, so the two reported errors have to add up to
+// the error of the written pair over the whole table.
+void ExpectReportedErrorsMatchWrittenPair(const TemporaryDirectory& directory, const PlantedRows& data,
+                                          const nlohmann::json& report) {
+  const PlantedRows usage = ReadResultRows(TemporaryDirectory::Read(directory.File("u.txt")));
+  const PlantedRows basisLines = ReadResultRows(TemporaryDirectory::Read(directory.File("b.txt")));
+  // PlainMaxMinError indexes without checks, so a missing or short file has to stop here. A missing
+  // file reads as an empty text, which has no rows.
+  ASSERT_EQ(usage.size(), data.size());
+  ASSERT_EQ(basisLines.size(), data[0].size());
+  const size_t factors = usage[0].size();
+  ASSERT_EQ(basisLines[0].size(), factors);
+  // Both files have one value per factor on each line, so the basis file has a line per column of
+  // the data. PlainMaxMinError takes a row per factor.
+  PlantedRows basis(factors, std::vector<int32_t>(basisLines.size()));
+  for (size_t j = 0; j < basisLines.size(); ++j) {
+    for (size_t l = 0; l < factors; ++l) basis[l][j] = basisLines[j][l];
+  }
+  const int64_t observedError = report["observed"]["error"], heldOutError = report["held_out"]["error"];
+  EXPECT_EQ(observedError + heldOutError, PlainMaxMinError(data, usage, basis))
+      << "observed error " << observedError << ", held-out error " << heldOutError;
 }
 
 // The parameter is the path of the program to run. GoogleTest builds a new fixture for each test
@@ -100,6 +125,39 @@
   // With two levels a wrong cell is off by exactly 1, so the mean absolute error is the share of
   // wrong cells: 360 wrong of 3,600 give 0.1 and an accuracy of 0.9.
   EXPECT_DOUBLE_EQ(static_cast<double>(report["held_out"]["accuracy"]), 1.0 - heldOutError);
+}
+
+// Four levels, the default and the thorough rounds: the reported errors are those of the pair in
+// the result files, and the accuracy fits a table where a wrong cell is off by 1, 2 or 3.
+TEST_P(Holdout, FiguresOfFourLevelDataDescribeTheWrittenPair) {
+  const PlantedPair pair = PlantPair(14, 120, 50, 4, 3, 0.1);
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough rounds" : "default rounds");
+    // A directory for each run, so that no file of the first can stand in for a missing file of
+    // the second.
+    const TemporaryDirectory ownDirectory;
+    ownDirectory.Write("data.txt", DataFileText(pair.data, 4));
+    std::vector<std::string> arguments{"-s",        "data.txt", "-k",       "3",      "--seed", "6",     "--holdout",
+                                       "0.25",      "--report", "r.json",   "-D",     "u.txt",  "-b",    "b.txt"};
+    if (thorough) arguments.push_back("--thorough");
+    const ProgramRun run = RunIn(ownDirectory, GetParam(), arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const nlohmann::json report = nlohmann::json::parse(TemporaryDirectory::Read(ownDirectory.File("r.json")));
+    const int64_t observed = report["observed"]["cells"], heldOut = report["held_out"]["cells"];
+    EXPECT_EQ(observed + heldOut, 120 * 50);
+    EXPECT_NE(run.standardOutput.find("held-out cells=" + std::to_string(heldOut) + " mean absolute error="),
+              std::string::npos)
+        << run.standardOutput;
+    EXPECT_EQ(report["observed"]["error"], report["best"]["error"]);
+    ExpectReportedErrorsMatchWrittenPair(ownDirectory, pair.data, report);
+    // A wrong cell adds at least 1 and at most 3 to the error, so the mean absolute error lies
+    // between the share of wrong cells and three times that share. The tolerance is for the
+    // rounding of the subtraction.
+    const double meanError = report["held_out"]["mean_absolute_error"];
+    const double wrongShare = 1.0 - report["held_out"]["accuracy"].get<double>();
+    EXPECT_GE(meanError, wrongShare - 1e-9);
+    EXPECT_LE(meanError, 3 * wrongShare + 1e-9);
+  }
 }
 
 // A sweep: every step's line counts the observed cells, and each step's held-out figure is on
@@ -160,14 +218,25 @@
   const PlantedPair pair = PlantPair(10, 90, 50, 3, 3, 0.05);
   directory.Write("data.txt", DataFileText(pair.data, 3));
   const std::vector<std::vector<std::string>> modes = {
-      {"-k", "3", "-D", "u.txt", "-b", "b.txt"}, {"-k", "3", "--thorough", "-D", "u.txt"}, {"--sweep", "1:3"}};
+      {"-k", "3", "-D", "u.txt", "-b", "b.txt"},
+      {"-k", "3", "--thorough", "-D", "u.txt", "-b", "b.txt"},
+      {"--sweep", "1:3"}};
   for (const auto& mode : modes) {
     std::vector<std::string> arguments{"-s", "data.txt", "--seed", "8", "--holdout", "0.25", "--threads", "3"};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
     const ProgramRun parallel = RunIn(directory, PACKED_FACTORIZER_PATH, arguments);
-    // Has to be read before the serial run, which writes the same u.txt. The sweep mode names no
-    // usage file, so there is nothing to read.
-    const std::string parallelUsage = mode[0] == "--sweep" ? "" : TemporaryDirectory::Read(directory.File("u.txt"));
+    // Both files have to be read before the serial run, which writes the same u.txt and b.txt. The
+    // sweep mode names neither, so there is nothing to read.
+    const bool writesPair = mode[0] != "--sweep";
+    std::string parallelUsage, parallelBasis;
+    if (writesPair) {
+      parallelUsage = TemporaryDirectory::Read(directory.File("u.txt"));
+      parallelBasis = TemporaryDirectory::Read(directory.File("b.txt"));
+      // Emptied, so that a serial run that writes no files cannot pass with those of the parallel
+      // run.
+      directory.Write("u.txt", "");
+      directory.Write("b.txt", "");
+    }
     const ProgramRun serial = RunIn(directory, PACKED_FACTORIZER_SERIAL_PATH, arguments);
     SCOPED_TRACE(mode[0] + " " + mode[1]);
     ASSERT_EQ(parallel.exitStatus, 0) << parallel.standardError;
@@ -184,8 +253,12 @@
     EXPECT_EQ(actual, expected);
     // Equal texts alone would also pass if neither build reported held-out cells.
     EXPECT_NE(expected.find("held-out cells="), std::string::npos) << expected;
-    if (mode[0] != "--sweep") {
+    if (writesPair) {
+      // Two empty files would be equal as well.
+      EXPECT_NE(parallelUsage, "");
+      EXPECT_NE(parallelBasis, "");
       EXPECT_EQ(TemporaryDirectory::Read(directory.File("u.txt")), parallelUsage);
+      EXPECT_EQ(TemporaryDirectory::Read(directory.File("b.txt")), parallelBasis);
     }
   }
 }
